A string-table block whose bytes end before its sixteenth string is treated as if it held no strings. `GetString` reports every string in it as missing, even those stored whole before the end. `SetString` on such a block discards them for good, so changing one string silently loses its neighbours. Strings that are complete in a short block should be readable, and should survive when another string of that block is set or removed. A string that is itself cut off should still read as missing, never as partial text. Complete blocks must behave as they do today.

The trouble starts in `DecodeBlock`. It resets the block to 16 empty strings, reads a 16-bit length and that many UTF-16 units for each, and returns false as soon as one read fails. That single result covers the whole block, so a failure at the second string says the same thing as a failure at the first. Both callers take false to mean that the block has no usable content.

In `GetString` this means that a string is refused because of damage, or mere shortness, further along in the data. In `SetString` it is worse, because there the old block is replaced by 16 empty strings before the new text goes in. The result is then stored, so a failed read becomes a permanent loss. The comment in `SetString` even admits that the other strings are lost.

Take a block 1 whose data is the ten bytes 02 00 48 00 69 00 03 00 41 00. Slot 0 is "Hi", complete. Slot 1 claims three units, but only one follows, the letter "A". Today `DecodeBlock` fails in slot 1, so `GetString(0, out)` returns false although "Hi" is whole. `SetString(3, "x")` then stores a block holding only "x". `SetString(1, "")` does even more harm: every slot is empty after the reset, so the block is removed altogether.

With the new code the same data decodes to "Hi" in slot 0 and empty strings in the other 15 slots. `GetString(0, out)` gives "Hi", and `GetString(1, out)` returns false, because an empty slot reads as missing. `SetString(3, "x")` keeps "Hi" next to "x", and `SetString(1, "")` leaves "Hi" in place. A block of just the first six bytes, which ends cleanly after "Hi", behaves the same way: the missing length of slot 1 simply ends the decoding.

The tempting shortcut is to keep `DecodeBlock` as it is and have the callers ignore its result. That would be wrong, because the present loop pushes units into `text` one at a time. When it fails in slot 1 of the example, that slot already holds "A", and `GetString` would hand out a fragment as if it were the real string. Whether a string is whole has to be settled before any of it is stored.

So I give `Reader` a `GetText` that reads the length and then asks `GetBytes` for twice that many bytes in one step. Only when they are all there does it fill the string. On failure the caller's string is left as it was, which for a freshly made block means empty. The length may already have been consumed by then, so decoding must stop at that point instead of trying the next slot, or the loose units would be taken for lengths. `DecodeBlock` therefore breaks out of its loop at the first failure.

With that, a failure flag no longer tells the callers anything they need. I let `DecodeBlock` return the block by value, always with 16 strings, so indexing with `id % kStringsPerBlock` stays in range. I considered returning the number of whole strings instead, but a slot past the cut is empty, and both callers already handle an empty slot properly. `GetString` keeps its separate check for a missing entry, and `SetString` still starts from 16 empty strings when nothing is stored.

Complete blocks give the same strings as before, including empty ones, and bytes after the sixteenth string are still ignored. A block with no bytes at all, or with a single stray byte, decodes to 16 empty strings, so `GetString` still returns false for it. Setting a string in a short block does drop the bytes of the string that was cut off, since the block is encoded again from the decoded strings. That is acceptable, because that text could not be read anyway.

Callers see the difference only for short blocks. `LoadString` gets its text through `GetString`, so it will now deliver the whole strings of such a block. The resource script compiler also asks `GetString` whether an id is already taken, so it will notice an existing string there where it now sees none. That is probably what it wants, since the string really is there. The function signatures that other files use do not change, but the comments about lost strings and failed blocks become false and have to be reworded.

Tests should add the ten-byte block under `RT_STRING` with number 1 and check that id 0 reads "Hi" and id 1 is missing. They should then set id 3 and check that id 0 still reads "Hi", and in a fresh module clear id 1 and check the same. One more case should cut a block in the middle of its first string and expect false for id 0, which pins down that no partial text gets out. A complete block with a trailing byte guards the unchanged path.

@@ -2,9 +2,10 @@
  * Keeps resources in memory keyed by type and name, and moves them to and from a little-endian
  * container of bytes. A ResourceId is either a 16-bit number or an upper-cased name, with numbers
  * ordering first, so look-ups ignore the case of names. Strings are kept 16 to a block, the block
- * stored under type RT_STRING with number id / 16 + 1. Each string is held as UTF-16 and converted
- * from and to the ANSI code page in SetString and GetString. Serialize writes a 12-byte header and
- * then each entry in key order, and Deserialize takes only bytes in exactly that form.
+ * stored under type RT_STRING with number id / 16 + 1. A block whose bytes end early still gives
+ * the strings that are whole before its end. Each string is held as UTF-16 and converted from and
+ * to the ANSI code page in SetString and GetString. Serialize writes a 12-byte header and then each
+ * entry in key order, and Deserialize takes only bytes in exactly that form.
  */
 #include "platform/resource_module.h"
 
@@ -99,6 +100,18 @@
         // Serialize could not have written it.
         return !id.IsNumber();
     }
+    // One string of a string-table block: a 16-bit length and that many UTF-16 units. A string cut
+    // short fails and leaves text as it was, though its length may have been read by then.
+    bool GetText(std::u16string& text) {
+        uint16_t length = 0;
+        const uint8_t* at = nullptr;
+        if (!Get16(length) || !GetBytes(size_t{length} * 2, at)) return false;
+        text.clear();
+        text.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8));
+        return true;
+    }
     bool AtEnd() const { return pos_ == size_; }
 
 private:
@@ -110,21 +123,17 @@
 // One string-table block: 16 strings, each a 16-bit length and that many UTF-16 units.
 using StringBlock = std::vector<std::u16string>;
 
-bool DecodeBlock(const std::vector<uint8_t>& data, StringBlock& block) {
-    // The block is reset to 16 empty strings first. A block cut short fails, and bytes after the
-    // sixteenth string are ignored.
-    block.assign(kStringsPerBlock, std::u16string());
+StringBlock DecodeBlock(const std::vector<uint8_t>& data) {
+    // The result always has 16 strings. In a block cut short, the strings before the cut are kept,
+    // and the string that is cut and those after it are empty. Bytes after the sixteenth string are
+    // ignored.
+    StringBlock block(kStringsPerBlock);
     Reader in(data.data(), data.size());
     for (auto& text : block) {
-        uint16_t length = 0;
-        if (!in.Get16(length)) return false;
-        for (uint16_t i = 0; i < length; ++i) {
-            uint16_t unit = 0;
-            if (!in.Get16(unit)) return false;
-            text.push_back(static_cast<char16_t>(unit));
-        }
-    }
-    return true;
+        // Past a cut string the position no longer falls on a length, so decoding stops there.
+        if (!in.GetText(text)) break;
+    }
+    return block;
 }
 
 std::vector<uint8_t> EncodeBlock(const StringBlock& block) {
@@ -186,9 +195,9 @@
     if (blockId > 0xFFFF || text.size() > 0xFFFF) return false;
     StringBlock block(kStringsPerBlock);
     if (const ResourceEntry* old = Find(RT_STRING, static_cast<int>(blockId))) {
-        // A stored block that does not decode is replaced by empty strings, and its other strings
-        // are lost.
-        if (!DecodeBlock(old->data, block)) block.assign(kStringsPerBlock, std::u16string());
+        // The other strings of the block stay. If the stored block is cut short, those are the
+        // strings that are whole before the cut.
+        block = DecodeBlock(old->data);
     }
     block[id % kStringsPerBlock] = WideFromAnsiText(text);
     // Emptying the last non-empty string of a block removes the block, so GetString then finds no
@@ -210,10 +219,11 @@
     const uint32_t blockId = id / kStringsPerBlock + 1;
     if (blockId > 0xFFFF) return false;
     const ResourceEntry* entry = Find(RT_STRING, static_cast<int>(blockId));
-    StringBlock block;
-    if (!entry || !DecodeBlock(entry->data, block)) return false;
+    if (!entry) return false;
+    const StringBlock block = DecodeBlock(entry->data);
     const std::u16string& text = block[id % kStringsPerBlock];
-    // An empty slot reads as missing, as in a block that holds only some of its 16 strings.
+    // An empty slot reads as missing, as in a block that holds only some of its 16 strings or one
+    // that is cut short at or before this slot.
     if (text.empty()) return false;
     out = AnsiFromWideText(text);
     return true;
